The guard checks and removes its folders as soon as the test's own process ends. A program that the test started and left in the background runs on: it can write while the folders are being walked, or after they are gone, and it outlives the test run. Programs left running should be ended before the folders are checked. They should be asked first and killed if they stay, within a bounded time, with a line on stderr for one that had to be killed or would not end. Having left a program running must not by itself change the test's status.

The guard waits for exactly one process today. It calls `waitid` with `P_PID` and the test's id, reaps that process with `waitpid`, works out `status` and goes straight to `check_and_remove`. Nothing in that sequence considers that the test may have started other programs that are still alive.

The cause is how orphans are handled. When a process ends, its surviving children are handed to init or to the nearest ancestor that asked to be their reaper. The guard never asks, so a program left behind leaves its process tree, and after the test ends the guard has no way of knowing that it exists.

This matters for the verdict as well as for tidiness. A leftover that creates a file while the tree is being removed can make the final `rmdir` fail, and the result is then the bare "could not remove all of" message with status 1. If it writes a moment later, the folder is gone and the guard has already returned the test's own status. The same test can therefore pass or fail depending on timing.

I want the guard to adopt those programs, and `prctl` with `PR_SET_CHILD_SUBREAPER` does that. It has to be set before `fork`, so that a test which ends quickly cannot orphan a program first. The setting is not inherited through `fork`, so the test itself behaves as before. If the call fails, I treat it like the other setup failures: print the reason, call `remove_unused` and return 1.

The other obvious way is a process group or session of the test's own, signalled as a whole at the end. I reject it because a daemon that calls `setsid` escapes it. It would also take the test out of the terminal's foreground group, and the test probably relies on that group to receive an interrupt typed at the terminal.

Adoption creates a duty during the test, not just after it. If a test stops a daemon and polls until the daemon's id disappears, init does the reaping today. Once the guard is the parent, an unreaped zombie would keep that id alive and the test would poll forever. The main wait therefore has to use `P_ALL` and reap any other child as it ends, stopping only when `ended.si_pid` is the test.

I keep `WNOWAIT` in that loop, because the reason given in the existing comment still holds: the test's id must not be released while a signal might still be passed on to it. The test is reaped only after the forwarded signals are blocked and `test_pid` is zero. Other children can be reaped at once, since nothing is forwarded to them. With `waited` no longer needed, `wait_failure` alone decides whether the later `waitpid` runs.

After the test, `waitpid(-1, NULL, WNOHANG)` answers the main question cheaply. For a test that left nothing, it fails at once because there are no children, and the guard continues without opening `/proc` or sleeping. That matters because every test runs through this program, and its header comment sets store by a low start cost.

When children do remain, I need their ids. I could parse the parent field of each `/proc/PID/stat`, but the process name in that line may itself contain spaces and parentheses. It is simpler to take each numeric name in `/proc` and call `waitid` on it with `WNOHANG` and `WNOWAIT`. The kernel refuses an id that is not the guard's child, and a zero `si_pid` means that the child is still running. A child's id cannot be reused before the guard reaps it, so the `kill` that follows cannot hit a stranger.

I send `SIGTERM` before `SIGKILL` because a program such as an X server probably has lock files or sockets outside the guard's folders to clean up. Each stage allows 200 steps of 10 ms, about 2 seconds, so the wait comes to roughly 4 seconds at worst. A program that even `SIGKILL` does not end, or that the guard may not signal, gets a message, and the check then goes ahead. An unbounded wait would be worse, since it would turn a stray process into a hung test.

Ending one program can hand the guard its children in turn, so after each reaped child the remaining ones are signalled again. The consequence is that a slow program may receive `SIGTERM` more than once, which an ordinary handler tolerates. Keeping a table of ids already asked would avoid that, but I do not think it is worth the extra state.

Take a script that runs `sleep 60 &` and exits with 0. Under the present lines the guard returns 0 and the `sleep` carries on for the rest of its minute. Under the new lines the `sleep` becomes the guard's child, the first `waitpid` returns 0, `SIGTERM` ends it, the next `waitpid` reaps it and the one after that finds no children. The guard still returns 0 and prints nothing about the `sleep`.

Now let the leftover be a background shell loop whose `TERM` trap writes `$HOME/late` and exits, again with a test status of 0. Today the loop is never signalled, so the guard normally returns 0 while the loop runs on. With the change the trap runs before `check_and_remove`, the file is there to be counted, `written` is above zero and the guard returns 1. That is the right answer, because a program started by the test wrote into a user's folder.

Tests should pin down both of those cases. They should also cover a leftover that ignores `SIGTERM`, which must be gone afterwards with its name on stderr and the status kept, and a test that kills an orphan and waits for its id to vanish. One thing still has to be checked: whether any test deliberately starts a server for later tests to use. That is improbable, since the server's `TMPDIR` and `HOME` already vanish when the guard finishes.

@@ -6,7 +6,10 @@
  * test's status is kept otherwise (77, CTest's skip, too; 128+N for a test
  * killed by signal N, as a shell reports it). TMPDIR names a folder of the
  * guard's too, emptied without a report, so what a test that aborts left
- * there goes with the rest. DISPLAY names no server and XAUTHORITY is unset:
+ * there goes with the rest. A program the test left running is ended before
+ * the folders are checked, with SIGTERM and then SIGKILL: what it wrote there
+ * counts as the test's, but having been left does not change the status.
+ * DISPLAY names no server and XAUTHORITY is unset:
  * a test reaches no X server but one it starts itself (run_in_xvfb.sh), not
  * the desktop's, nor another test's at :0, where the framework goes when
  * DISPLAY is unset. CTest runs every test through this, so it is plain C:
@@ -15,6 +18,7 @@
  * Usage: user_folders_guard COMMAND [ARGUMENT...]
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fts.h>
 #include <limits.h>
@@ -23,8 +27,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PROGRAM "user_folders_guard"
@@ -203,6 +209,75 @@
     rmdir(root);
 }
 
+/* How long the programs a test left running have to end once asked, and again
+ * once killed: 2 seconds, looked at every 10 ms. */
+enum { ENDING_STEPS = 200, STEP_NANOSECONDS = 10 * 1000 * 1000 };
+
+static void report_killed(pid_t pid)
+{
+    char path[64], name[64] = "";
+    snprintf(path, sizeof path, "/proc/%ld/comm", (long) pid);
+    FILE *file = fopen(path, "r");
+    if (file != NULL) {
+        if (fgets(name, sizeof name, file) == NULL)
+            name[0] = '\0';
+        name[strcspn(name, "\n")] = '\0';
+        fclose(file);
+    }
+    fprintf(stderr, PROGRAM ": killed %s (process %ld), which the test left running\n",
+            name[0] ? name : "a program", (long) pid);
+}
+
+/* Sends SIG to each child of the guard's that still runs. */
+static void signal_children(int sig)
+{
+    DIR *processes = opendir("/proc");
+    if (processes == NULL)
+        return;
+    for (struct dirent *entry; (entry = readdir(processes)) != NULL;) {
+        char *end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        /* Fails for a process that is no child; names none for a child that
+         * has not ended. A child keeps its id until it is reaped. */
+        siginfo_t state;
+        memset(&state, 0, sizeof state);
+        if (waitid(P_PID, (id_t) pid, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0)
+            continue;
+        if (kill((pid_t) pid, sig) == 0 && sig == SIGKILL)
+            report_killed((pid_t) pid);
+    }
+    closedir(processes);
+}
+
+/* Ends what the test left running. Once the test is reaped, the guard has no
+ * other children; a test that left none costs one call. */
+static void end_left_running(void)
+{
+    static const int signals[] = { SIGTERM, SIGKILL };
+    const struct timespec step = { .tv_nsec = STEP_NANOSECONDS };
+    for (int i = 0; i < 2; ++i) {
+        int to_signal = 1;
+        for (int steps = 0; steps < ENDING_STEPS;) {
+            pid_t reaped = waitpid(-1, NULL, WNOHANG);
+            if (reaped < 0)
+                return;
+            if (reaped > 0) {
+                /* Its own children, if any, are the guard's now. */
+                to_signal = 1;
+                continue;
+            }
+            if (to_signal)
+                signal_children(signals[i]);
+            to_signal = 0;
+            nanosleep(&step, NULL);
+            ++steps;
+        }
+    }
+    fputs(PROGRAM ": a program the test left running does not end\n", stderr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -290,6 +365,14 @@
     child_default.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &child_default, &child_inherited);
 
+    /* A program whose parent ended becomes the guard's child, not init's, so
+     * one the test left running is found. The test does not inherit this. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        fprintf(stderr, PROGRAM ": cannot adopt what the test leaves running: %s\n", strerror(errno));
+        remove_unused(root);
+        return 1;
+    }
+
     fflush(NULL);
     pid_t pid = fork();
     if (pid < 0) {
@@ -314,17 +397,26 @@
     sigprocmask(SIG_SETMASK, &original_mask, NULL);
 
     /* Waits without reaping, so no signal can be passed on to another
-     * process that got the test's id. */
+     * process that got the test's id. Any other child is a program whose
+     * parent ended: it is reaped at once, as init would, for a test that
+     * waits until its id is gone. */
     siginfo_t ended;
-    int waited, wait_failure = 0;
-    while ((waited = waitid(P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
-    }
-    if (waited != 0)
-        wait_failure = errno;
+    int wait_failure = 0;
+    for (;;) {
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            wait_failure = errno;
+            break;
+        }
+        if (ended.si_pid == pid)
+            break;
+        waitpid(ended.si_pid, NULL, 0);
+    }
     sigprocmask(SIG_BLOCK, &forwarded, NULL);
     test_pid = 0;
     int wait_status = 0;
-    if (waited == 0) {
+    if (wait_failure == 0) {
         pid_t reaped;
         while ((reaped = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
         }
@@ -340,6 +432,9 @@
     else if (WIFSIGNALED(wait_status))
         status = 128 + WTERMSIG(wait_status);
 
+    /* Nothing of the test's writes any more while the folders are walked. */
+    end_left_running();
+
     int remains = 0;
     unsigned long written = check_and_remove(root, &remains);
     if (remains)
